The aircraft check tests leave parts of the register's rules unprotected. Nothing tests that an entry put back in the boxes gets the same answer when it is checked again, or which refusal wins when several texts are missing. Also untested are a space inside the registration, the published length limit, the trimming of end spaces called directly, and the check run without a locale. Please cover these behaviours as they stand today. Every save of the register relies on this check, so a slip in any of them would change what users see or store.

The check takes the three typed texts of an aircraft and returns a `Result`: the texts to put back in the boxes, an `invalid` flag, a sound and a message. The parameterised test calls it once per case and compares that one answer with the expected one. That is a good base, but it treats the check as a single event, while the boxes are filled from the result and the user probably presses save again.

The first need is therefore a property that holds across the table: checking the returned entry again must give the same entry, flag, sound and message. The natural place is the body of `RefusesOrNormalises`, right after the comparison of `message`, because every existing and future case then gets it for free. A separate test with a few handpicked entries would cover less and would have to repeat texts that the table already has.

I have to be sure that the property is true for the cases in question. An accepted entry such as " F-GABC " still trims to six characters and is already in upper case, so the second pass leaves it alone. A registration refused for its length comes back unchanged, so it meets the same refusal. An entry with a missing type comes back with "F-GABC" and the type still missing, so it stops at the same step with the same message.

The second need is the order of the refusals. The header says that the steps run in order and stop at the first refusal, and the message tells the user which step stopped. Next to the existing refusals I want entries with more than one fault. Three empty texts must give `noRegistration`, with nothing changed and no sound. The entry "f-gabc" with an empty type and an empty owner must give `noType`, with the registration already upper-cased to "F-GABC".

Those two entries catch a mistake that single-fault cases let through. If someone moves the owner step ahead of the type step, the entry with both missing answers `noOwner` and plays "orbite.wav" instead of staying silent. The comment above the table explains how to read the cases, so it should also state that the first refusal, in the order registration, type, owner, is the one reported.

The third need concerns what counts towards the length. The tab case shows that "\tf-abc\t" is refused, because tabs are not trimmed away. The equivalent for spaces is one in the middle of the text: "f- gabc" has seven characters, and trimming the ends removes none of them. It must be refused with `tooLong` and "caosetout.wav", with all three boxes unchanged. A check that removed every space before counting would find six characters and accept it.

The length limit is also public, as `maxRegistrationLength`, and its value is 6. The table uses literal texts, so it fixes the number that the check applies but says nothing about the constant. I prefer to build the registration from the constant: six times "a" must pass and come back as "AAAAAA", while seven times "a" must be refused, come back as typed and carry `tooLong`. If the constant and the check ever disagree, this test fails, whereas a plain comparison of the constant with 6 would only repeat the header.

`trimSpaces` is public too, and its contract is narrower than that of Qt's own `trimmed()`: only leading and trailing spaces go, while tabs and other blanks stay. Replacing it with `trimmed()` would look like a harmless simplification, so the contract deserves direct assertions. For example, " \t dr \n" must become "\t dr \n": the first space goes, the tab then stops the trimming on the left, and the line break stops it on the right. `trimmed()` would return just "dr".

The last gap is the locale. The closing Turkish and French comparison passes a locale explicitly, yet the parameter has a default, `QLocale()`, which follows the application's default locale. To test that, the default has to be something that visibly differs from French, and Turkish is the right choice because its lower-case i becomes "İ". With Turkish as the default, "tc-izm", "biplan" and "istanbul" must come back as "TC-İZM", "BİPLAN" and "İSTANBUL", although no locale is passed.

Changing the default locale affects the whole process, so the test must put the earlier one back. I keep the current locale in a local `QLocale`, set Turkish, run the check, and restore the earlier locale before comparing anything. A failed `EXPECT_EQ` does not leave the function, but restoring first keeps the altered state as short as possible. A small guard class would also work, but it is too much for a single use.

I write the expected values from the contract in the header and from the outcomes that the neighbouring cases already fix. I leave out texts whose outcome I would have to guess. The case with two spaces is a warning here: such a registration passes and stays, although one might expect a refusal, so I do not extend it to other runs of blanks. I also keep the property of the second check tied to the entries of the table, because upper-casing some letters can lengthen a text, and that is a separate question.

None of this touches the behaviour of the program or any expectation that exists today. The opening comment should mention trimming, since the file then tests it in its own right. The existing includes are enough, because the header already brings in `QLocale` and `QString`, and the new cases use the `Case` structure and the message constants as they are.

@@ -1,4 +1,4 @@
-// The checks and upper-casing that every save of the aircraft register goes through.
+// The checks, trimming and upper-casing that every save of the aircraft register goes through.
 #include "aircraft/aircraftcheck.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,23 @@
     EXPECT_EQ(result.invalid, !c.message.isEmpty());
     EXPECT_EQ(result.sound, c.sound);
     EXPECT_EQ(result.message, c.message);
+
+    // The texts put back in the boxes may be saved again, so a second check must change nothing
+    // more and give the same answer.
+    const AircraftCheck::Result again =
+        AircraftCheck::check(result.entry, QLocale(QLocale::French));
+    EXPECT_EQ(again.entry, result.entry);
+    EXPECT_EQ(again.invalid, result.invalid);
+    EXPECT_EQ(again.sound, result.sound);
+    EXPECT_EQ(again.message, result.message);
 }
 
 // Each case reads: name, then the typed registration, type and owner, then the boxes expected
 // after the check, then the sound and message. The registration keeps its spaces while type and
 // owner are trimmed. A length refusal changes nothing, and a missing type or owner still
 // upper-cases the fields before it. For example, " f-gabc " trims to six characters and passes as
-// " F-GABC ", while "\tf-abc\t" counts seven because tabs are not trimmed away.
+// " F-GABC ", while "\tf-abc\t" counts seven because tabs are not trimmed away. When several texts
+// are wrong, the first refusal in the order registration, type, owner is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AircraftCheckTest,
     testing::Values(
@@ -71,6 +81,11 @@
              {"\tf-abc\t", "dr400", "club"},
              "caosetout.wav",
              tooLong},
+        Case{"inner_spaces_count_as_characters",
+             {"f- gabc", "planeur", "club"},
+             {"f- gabc", "planeur", "club"},
+             "caosetout.wav",
+             tooLong},
         Case{"two_spaces_pass_and_stay", {"  ", "c152", "club"}, {"  ", "C152", "CLUB"}, {}, {}},
         Case{
             "empty_registration", {"", "dr400", "club"}, {"", "dr400", "club"}, {}, noRegistration},
@@ -79,9 +94,19 @@
              {" ", "dr400", "club"},
              {},
              noRegistration},
+        Case{"everything_missing_reports_the_registration",
+             {"", "", ""},
+             {"", "", ""},
+             {},
+             noRegistration},
         Case{"missing_type_keeps_the_registration_upper_cased",
              {"f-gabc", " ", "club"},
              {"F-GABC", " ", "club"},
+             {},
+             noType},
+        Case{"missing_type_and_owner_report_the_type",
+             {"f-gabc", "", ""},
+             {"F-GABC", "", ""},
              {},
              noType},
         Case{"missing_owner_keeps_registration_and_type_upper_cased",
@@ -106,4 +131,41 @@
     EXPECT_EQ(AircraftCheck::check(typed, QLocale(QLocale::French)).entry,
               (AircraftEntry{"TC-IZM", "PIPER", "ISTANBUL"}));
 }
+
+// Without a locale the check follows the default one of the application, restored afterwards.
+TEST(AircraftCheck, UpperCasesInTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    const AircraftCheck::Result result = AircraftCheck::check({"tc-izm", "biplan", "istanbul"});
+    QLocale::setDefault(previous);
+    EXPECT_EQ(result.entry, (AircraftEntry{QStringLiteral("TC-İZM"), "BİPLAN", "İSTANBUL"}));
+}
+
+// The published limit is the one the check applies: a registration that fills it passes, and one
+// more character is refused.
+TEST(AircraftCheck, AppliesThePublishedRegistrationLimit)
+{
+    const QLocale french(QLocale::French);
+    const QString longest(AircraftCheck::maxRegistrationLength, QLatin1Char('a'));
+    const QString oneMore = longest + QLatin1Char('a');
+
+    const AircraftCheck::Result full = AircraftCheck::check({longest, "planeur", "club"}, french);
+    EXPECT_FALSE(full.invalid);
+    EXPECT_EQ(full.entry.avion, longest.toUpper());
+
+    const AircraftCheck::Result over = AircraftCheck::check({oneMore, "planeur", "club"}, french);
+    EXPECT_TRUE(over.invalid);
+    EXPECT_EQ(over.entry.avion, oneMore);
+    EXPECT_EQ(over.message, tooLong);
+}
+
+// Spaces go at the two ends only; inner spaces, tabs and line breaks are kept as typed.
+TEST(AircraftCheck, TrimsOnlyTheSpacesAtBothEnds)
+{
+    EXPECT_EQ(AircraftCheck::trimSpaces("planeur"), QStringLiteral("planeur"));
+    EXPECT_EQ(AircraftCheck::trimSpaces("  biplan jaune   "), QStringLiteral("biplan jaune"));
+    EXPECT_EQ(AircraftCheck::trimSpaces("\tplaneur "), QStringLiteral("\tplaneur"));
+    EXPECT_EQ(AircraftCheck::trimSpaces(" \t dr \n"), QStringLiteral("\t dr \n"));
+}
 } // namespace
